Several configuration tests can miss the failure they exist to catch. Some minor-status checks pass on a value left by an earlier call or on the variable's initial value, and a configure call that succeeds after failed ones is never checked for a cleared minor status. The test for the concurrent caller hangs when the second call blocks or the first call ends early. The program-end test passes even if registering the fake mechanisms failed in its child. These situations should show up as ordinary test failures that say what went wrong, with the library unchanged.

The common fault here is that some tests cannot report certain breakages. Either the check succeeds whatever the library does, or the test never reaches the check. I treat this as one problem, because in each case a regression in `zbgss_configure` or in the readiness checks could go unnoticed or appear only as a stuck run.

The clearest case is in `BadArguments`. The loop over the modes 0, 4 and -1 shares one `minor` variable. Mode 0 starts with `minor` at 0, so its check is real. When mode 4 runs, `minor` already holds `ZBGSS_MINOR_CONFIGURE_MODE` from the previous pass. If the library returned `ZBGSS_S_FAILURE` for mode 4 without storing a minor status, the comparison would still succeed. The path loop has the same weakness: only the null path is really tested for its minor status, and the `empty` and `noText` buffers inherit the expected value.

`CallsBeforeConfigurationAnswerNotReady` repeats the pattern across different functions. `zbgss_inquire_version` leaves `ZBGSS_MINOR_NOT_READY` in `minor`, and then `zbgss_indicate_mechs` and `zbgss_init_sec_context` are each expected to produce that same value. Neither of those two checks can tell a stored status from a leftover one. The public calls are documented to store a minor status through their first argument, so that is exactly the promise these lines ought to verify.

The remedy is to put a value that no call is expected to answer into `minor` before each call whose result could be confused with an old one. I choose `0x5a5a5a5a` and name it once as `kUnwrittenMinor`. With mode 4 and a library that forgets the store, `minor` stays at `0x5a5a5a5a` and the comparison with `ZBGSS_MINOR_CONFIGURE_MODE` fails. With a correct library the result is the same as today. Resetting to 0 would work for these failure checks, but 0 is also the success value, so it would be useless where success is expected.

That matters in the concurrent test, where `firstMinor` starts at 0 and is later compared with `0u`. A first call that completes without writing its minor status passes today. Starting it from `kUnwrittenMinor` makes the check depend on the library. Declaring a fresh variable for each call would not help by itself, since the starting value is what decides whether the check means anything.

The path loop also gives no hint about which of its three arguments failed, because its checks carry no message, whereas the mode loop prints the mode. Once each pass can fail on its own, that hint becomes useful. I pair each buffer with a short description in a small local struct and stream that description in both checks. The arguments and the expected statuses stay as they are.

Two successful calls come after failures without anyone looking at their minor status. At the end of `BadArguments`, a valid client configuration follows a refused path, so `minor` holds `ZBGSS_MINOR_CONFIGURE_PATH` beforehand. In `FailedConfigurationCanBeRepeated`, the repeated call follows a failed attempt. A successful configuration should report 0, and a stale error next to a success would mislead a host that logs both values. Both places get a check for `0u`, and since the earlier value is an error code, no reset is needed there.

`ConcurrentCallerIsAnsweredAtOnce` has a different defect: its waits have no way out. Mechanism A's configure operation spins until `release` is true, and `release` becomes true only after the second `zbgss_configure` and the version query have returned. If the library made the second caller wait for the first, the two threads would wait for each other forever. The test meant to detect that behaviour would hang. I bound the wait inside the callback with a steady-clock deadline of 30 seconds. With such a library, the first call then finishes, the second returns late, and the checks get to run.

A late answer could still carry the expected status if the library waited and then reported that initialisation was in progress. So I also record when the first call has finished, in `firstDone`, and require it to be false just before `release` is set. For a correct library the second call returns while the callback is still holding the first one, so `firstDone` is false. For a blocking library the callback has to give up before anything moves, and `firstDone` is normally true by the time the check runs. Thirty seconds is generous for two short calls even in a slow sanitized build, and only a broken library pays for it.

The other endless wait is the main thread's loop on `inside`. If the first call fails before it reaches mechanism A's configure operation, `inside` never becomes true. The loop now also stops on `firstDone`. If `inside` is still false at that point, the test joins the thread and fails with the major and minor statuses of the first call. The join has to come before the early return, because destroying a joinable `std::thread` terminates the process and would hide the message.

`ConfigurationIsReleasedWhenTheProgramEnds` forks by itself so that the child ends through `std::exit`. The child's status depends only on `configured`, so a failed assertion in `registerFakes` is printed in the child, but the child can still exit with 0 and the parent passes. I let the child exit with 4 when `HasFailure()` is true and explain that number in the parent's message. Moving this test to `inChild` is not an option, since that helper ends the child with `_exit`, which would skip the clean-up at exit that this test exists to exercise.

What has to be pinned down is therefore mostly in the tests themselves: refused arguments store their own minor status, calls before configuration do the same, success clears an earlier error, and a second caller is answered while the first is still inside. The new expectations follow from the documented contract that each configuration step sets the minor status. I expect them to hold with the library as it stands, though the two `0u` checks after failures should still be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,13 @@
 
 using gss_test::fake;
 using gss_test::inChild;
+
+// Put into a minor status before a call whose answer could be confused with what the
+// variable already holds; no call is expected to answer it.
+constexpr OM_uint32 kUnwrittenMinor = 0x5a5a5a5a;
+
+// How long a configuration is held up for a second caller before the test gives up on it.
+constexpr std::chrono::seconds kConfigureHoldLimit{30};
 
 void registerFakes() {
     ASSERT_TRUE(zbgss_INT_RegisterLinkedVector("ZB2_vector", gss_test::fakeTableA()));
@@ -70,12 +78,16 @@
         registerFakes();
         OM_uint32 minor = 0;
         const bool configured = zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr) == ZBGSS_S_COMPLETE;
+        if (HasFailure()) {
+            std::exit(4);
+        }
         std::exit(configured ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: configuration failed; other: leak check failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: configuration failed; 4: the child reported the failures above; "
+                                      << "other: leak check failed";
 }
 
 // After the clean-up at exit a call that still arrives answers "not ready" instead of
@@ -102,18 +114,27 @@
         registerFakes();
         OM_uint32 minor = 0;
         for (int mode : {0, 4, -1}) {
+            minor = kUnwrittenMinor;
             EXPECT_EQ(zbgss_configure(&minor, mode, nullptr, nullptr), ZBGSS_S_FAILURE) << mode;
             EXPECT_EQ(minor, ZBGSS_MINOR_CONFIGURE_MODE) << mode;
         }
         zbgss_buffer_desc empty{0, const_cast<char*>("/x")};
         zbgss_buffer_desc noText{2, nullptr};
-        for (zbgss_buffer_t path : {static_cast<zbgss_buffer_t>(nullptr), &empty, &noText}) {
-            EXPECT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_PATH, path, nullptr), ZBGSS_S_CALL_INACCESSIBLE_READ);
-            EXPECT_EQ(minor, ZBGSS_MINOR_CONFIGURE_PATH);
+        struct PathCase {
+            const char* what;
+            zbgss_buffer_t path;
+        };
+        for (const PathCase& bad : {PathCase{"no buffer", nullptr}, PathCase{"zero length", &empty},
+                                    PathCase{"no text", &noText}}) {
+            minor = kUnwrittenMinor;
+            EXPECT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_PATH, bad.path, nullptr), ZBGSS_S_CALL_INACCESSIBLE_READ)
+                << bad.what;
+            EXPECT_EQ(minor, ZBGSS_MINOR_CONFIGURE_PATH) << bad.what;
         }
         // None of them moved the state.
         EXPECT_EQ(LibraryStatus.load(), ZBGSS_LIBRARY_NOT_CONFIGURED);
         EXPECT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr), ZBGSS_S_COMPLETE);
+        EXPECT_EQ(minor, 0u) << "success replaces the minor status of the refused calls";
     });
 }
 
@@ -124,9 +145,11 @@
         EXPECT_EQ(zbgss_inquire_version(&minor, &version), ZBGSS_S_FAILURE);
         EXPECT_EQ(minor, ZBGSS_MINOR_NOT_READY);
         zbgss_OID_set set = nullptr;
+        minor = kUnwrittenMinor;
         EXPECT_EQ(zbgss_indicate_mechs(&minor, &set), ZBGSS_S_FAILURE);
         EXPECT_EQ(minor, ZBGSS_MINOR_NOT_READY);
         zbgss_ctx_id_t context = nullptr;
+        minor = kUnwrittenMinor;
         EXPECT_EQ(zbgss_init_sec_context(&minor, nullptr, &context, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr),
                   ZBGSS_S_FAILURE);
@@ -145,15 +168,27 @@
         static std::atomic<bool> release{false};
         fake().duringConfigureA = [] {
             inside = true;
-            while (!release) {
+            // Gives up in the end, so that a library that makes the second caller wait for
+            // this one fails the checks below instead of hanging the test.
+            const auto deadline = std::chrono::steady_clock::now() + kConfigureHoldLimit;
+            while (!release && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
             }
         };
-        OM_uint32 firstMinor = 0;
+        std::atomic<bool> firstDone{false};
+        OM_uint32 firstMinor = kUnwrittenMinor;
         OM_uint32 firstMajor = 0;
-        std::thread first([&] { firstMajor = zbgss_configure(&firstMinor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr); });
-        while (!inside) {
+        std::thread first([&] {
+            firstMajor = zbgss_configure(&firstMinor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr);
+            firstDone = true;
+        });
+        while (!inside && !firstDone) {
             std::this_thread::yield();
+        }
+        if (!inside) {
+            first.join();
+            FAIL() << "the first call ended before mechanism A was configured: major " << firstMajor << ", minor "
+                   << firstMinor;
         }
         OM_uint32 minor = 0;
         EXPECT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr), ZBGSS_S_FAILURE);
@@ -161,6 +196,7 @@
         zbgss_version_desc version{};
         EXPECT_EQ(zbgss_inquire_version(&minor, &version), ZBGSS_S_FAILURE);
         EXPECT_EQ(minor, ZBGSS_MINOR_NOT_READY);
+        EXPECT_FALSE(firstDone) << "the second caller was answered only after the first had finished";
         release = true;
         first.join();
         EXPECT_EQ(firstMajor, ZBGSS_S_COMPLETE);
@@ -185,6 +221,7 @@
         registerFakes();
         ASSERT_EQ(zbgss_configure(&minor, ZBGSS_CONFIGURE_CLIENT, nullptr, nullptr), ZBGSS_S_COMPLETE);
         EXPECT_EQ(LibraryStatus.load(), ZBGSS_LIBRARY_READY);
+        EXPECT_EQ(minor, 0u) << "success replaces the minor status of the failed attempt";
         EXPECT_EQ(DefaultMech, 0);
     });
 }
